On the result screen, a player at the level cap starts with a dash for the remaining experience and its caption, but the first gauge step puts a number back under the dashed caption. A run that only reaches the cap also starts with dashes, although its gauge is still filling a level below the cap. Keep both dashes while the level on show is at the cap. While that level is below the cap, show the number and the normal caption, and switch both to dashes when the gauge fills the last level before the cap. Otherwise players read a meaningless target.

The setup code compares the "level" entry of `userInfo()` with the cap, which is `maxLevel` when that is positive and `kLevelCap` otherwise. From the cap on it sets `remainingText` and the caption to "-". The gauge step knows nothing of that decision: it assigns `number(gaugeFull - gaugeValue)` to `remainingText` and writes it to the label at every step. The dash therefore lasts only until the gauge first moves, and the caption stays a dash because the gauge step does not touch it.

A second problem lies in which level is compared. The record has probably been merged with the server's reply before this setup runs, so its level is the one after the run. For a run that gains the last level, the comparison already succeeds while the gauge still has a level below the cap to fill. The number of level-ups the gauge has yet to play is in `levelUpsLeft`, so the level on show is the record's level minus that count. Comparing this difference with the cap gives the right answer both at the start and at every later step.

Take a player whose `maxLevel` is 0, so that the cap is 150, with a record level of 150 and no level-up. Suppose `gaugeFull` is 300 and `gaugeValue` is 90. Today the screen starts with "-", and a gauge step that brings `gaugeValue` to 100 writes "200" beside the dashed caption. With the new check, 150 minus 0 is not below 150, so that same step writes "-" again.

Now take a run that raises the player from 149 to 150, with `gaugeFull` at 100 and `gaugeValue` at 70. Today it starts with two dashes. With the new check, 150 minus 1 is 149, so it starts with "30" and the normal caption. When the leg fills, the count falls to 0, the difference becomes 150, and both texts turn to dashes. Without the check, the label would read "0" at that moment, which suggests a next level that does not exist.

The order of events inside the gauge step matters here. The texts have to be computed after `levelUpsLeft` is lowered for a filled leg, otherwise the dash would come one step late, after the level-up overlay. The lowering should happen earlier in the same function, before the texts are built, and I want to confirm that while making the change. The caption can only change when a level is gained, so it is enough to write it at setup and in the `gained` branch, and the ordinary steps do not need to set it again.

A simpler fix would be to skip the number whenever `remainingText` is already "-". That would hold the dash for a player who starts at the cap, but it could not handle a run that arrives there, and it would use display text as state. A flag stored in the scene would need a new member in the class, although the answer can be derived from values already at hand. I prefer small helpers beside `userInfo()`: one for the cap, one for the comparison, one for the remaining text and one for the caption. Setup and the gauge step then share a single rule.

Other cases keep their present texts. A player below the cap after the run is also below it before the run, so the number and caption appear as they do now. Without a player, `userInfo()` returns the empty map, its level presumably reads as 0, and the cap falls back to `kLevelCap`, so the number is shown. The experience, gold and percentage texts do not depend on the check.

A test should run the gauge to its end for a player already at the cap and expect "-" in the remaining label and both captions after each step. A second test should cover the run from 149 to 150, checking the number at the start and the dashes once the leg is full and after the overlay closes. A third should give the player a `maxLevel` of 200 at level 150 and expect the number to stay, which pins the player's own maximum taking precedence.

@@ -66,6 +66,30 @@
     return p ? p->playerParam.user_info : empty;
 }
 
+// Stands for the remaining experience and for its caption at the level cap.
+constexpr const char* kCappedText = "-";
+
+// The player's own maximum wins when it is positive; otherwise the cap is kLevelCap.
+int levelCap() {
+    const Player* p = PlayerManager::getInstance()->player;
+    return p && p->playerParam.maxLevel > 0 ? p->playerParam.maxLevel : GameResultScene::kLevelCap;
+}
+
+// Whether the level on show is at the cap. The record already holds the level after the run, so
+// the level-ups that the gauge has yet to play are taken off it.
+bool isCapped(int levelUpsLeft) {
+    return engine::valueOf(userInfo(), "level").asInt() - levelUpsLeft >= levelCap();
+}
+
+std::string remainingOf(int value, int full, bool capped) {
+    return capped ? kCappedText : number(full - value);
+}
+
+void showCaption(BaseUI* screen, bool capped) {
+    const std::string caption = capped ? kCappedText : GameResultScene::kCaption;
+    for (int text : GameResultScene::kCaptionTexts) screen->setText(text, caption);
+}
+
 }  // namespace
 
 int GameResultScene::label(int set, int k) const {
@@ -139,19 +163,13 @@
 
     const int frame = frameOf(gaugeValue, gaugeFull);
     percentText = percent(frame);
-    // The player's own maximum wins when it is positive; otherwise the cap is kLevelCap. From the
-    // cap on, caption and remaining experience start as a dash.
-    const int cap = p && p->playerParam.maxLevel > 0 ? p->playerParam.maxLevel : kLevelCap;
-    std::string caption = "-";
-    if (engine::valueOf(userInfo(), "level").asInt() < cap) {
-        remainingText = number(gaugeFull - gaugeValue);
-        caption = kCaption;
-    } else {
-        remainingText = "-";
-    }
+    // Caption and remaining experience start as a dash only when the level before the run is at the
+    // cap; a run that reaches the cap gets its dashes from updateGaugeExp().
+    const bool capped = isCapped(levelUpsLeft);
+    remainingText = remainingOf(gaugeValue, gaugeFull, capped);
     expText = number(expShown);
     goldText = number(goldShown);
-    for (int text : kCaptionTexts) mainScreen->setText(text, caption);
+    showCaption(mainScreen, capped);
     mainScreen->setAnimeFrame(gaugeRow(), 0, frame);
     showCounterTexts();
 }
@@ -258,13 +276,18 @@
     // The id is -1 on the first step and again after each level-up, so the loop restarts with
     // every leg. The branches below stop it when the leg ends.
     if (gaugeSoundId == -1) gaugeSoundId = Kob_SoundManager::PlaySound(kGaugeLoopSound, true);
-    remainingText = number(gaugeFull - gaugeValue);
+    // A step that fills a leg has lowered levelUpsLeft above, so the last leg below the cap ends on
+    // the dash and not on 0.
+    const bool capped = isCapped(levelUpsLeft);
+    remainingText = remainingOf(gaugeValue, gaugeFull, capped);
     percentText = percent(frame);
     mainScreen->setBMFontText(label(REMAINING, 0), remainingText);
     for (int k = 0; k < 2; ++k) mainScreen->setBMFontText(label(PERCENT, k), percentText);
     if (gained) {
         Kob_SoundManager::StopSound(gaugeSoundId);
         gaugeSoundId = -1;
+        // Only a gained level can reach the cap, so the caption is written here and not every step.
+        showCaption(mainScreen, capped);
         mainScreen->setAnime(row, 1, 1);
         showLevelUp();
         mainScreen->setPlayEndCallback(row, [](engine::Ref*) {});
